The settings store can delete a value, but the Registry tests never do it, so a deletion that is lost, reaches a neighbouring value or misses a name in other letter case would go unnoticed. Please cover deletion of text and binary values that are already saved: gone for the reader at once, gone from the file after a sync, neighbours intact. Also cover a deletion that waits through a full disk, one made before the first save, and one made after a damaged file is replaced, including that the damaged file's readable value survives that replacement.

The tests drive the store through writing, reading and syncing, and none of them calls deleteValue. That is a real hole, because a deletion is a change like any other: it has to wait for sync, survive a sync that fails, and then reach the file. If the store forgot a deletion, the old value would simply come back at the next start, and every present check would still pass.

The store makes this more than a formality. Its header says that the values live in a private working copy and that only sync() writes the file itself. A deletion therefore has to take effect in the working copy first and in the user's file later. Each of these steps can go wrong separately, so I want checks on both sides of the sync.

The simplest case gets its own test. It saves two text values and two binary values under kOptions, opens the file again and deletes one of each kind. The surviving names, "Units per turn" and "Offset kept", begin with the deleted names "Units" and "Offset". A deletion that matched by prefix would take them along, and the test would show it.

In that test the deletions use "UNITS" and "offset", and the binary one also uses the key in lower case. Names and keys are compared without regard to case, and a deletion that missed because of case would fail silently, since deleteValue returns nothing. Before the deletion I assert that both values are readable, so that a later "not there" cannot come from a value that was never saved.

Between the deletion and the sync, the test expects readString and readBinary to find nothing, while the bytes of the file still equal what was read before. After the sync, a fresh Registry must not find the two deleted values and must return "5" and the eight bytes for the two that stay. Opening a fresh object matters, because asking the same one again would only prove what its working copy says.

For the full disk I extend the existing test instead of copying it. It already has the good file, the series of limits and the final sync with room again. Today the second Registry holds one pending change, the new Locales value. I add a Units value to the good file and delete it in that second Registry, so each capped sync fails with both a write and a deletion waiting.

The sizes need some care here. The test relies on every limit lying below the size of the content to be written, and a deletion makes that content smaller. Both values sit under the same key, so only the ends of their lines differ: units=mm has 8 characters and locales=EN has 10. The pending content is therefore slightly longer than the good file, and the 9000-byte limit stays below it, because the test already asserts that the good file is larger than 9000 bytes.

With the present lines, the last part of that test reads Locales back as "EN" and would say nothing about a lost deletion. With the new lines, the same reopened file must also answer false when asked for "units". If the store kept pending writes across a failed sync but dropped pending deletions, Locales would still read "EN", units would still exist, and the test would fail exactly there.

The format test compares the store's file byte for byte with one that QSettings writes. I write Units there and delete it again before the file is written for the first time, and I leave the QSettings side alone. The expected file is thus one that never had the value. A leftover such as an empty units= line would break the comparison, whereas a lookup might not tell it apart from a harmless detail.

The damaged-file test has a related gap. It checks that the first Registry can read Locales where c.locales is true, but after the sync it only looks for CycleNumber in the new file. For the case with a NUL inside, a store that read "EN" and then saved only CycleNumber would pass today. I therefore check first that Locales exists in the reopened file exactly when c.locales says so. Without that check, the deletion that follows would prove little.

Then the reopened Registry deletes Locales and syncs, and a third Registry must find CycleNumber as "3" and no Locales. For the binary garbage there is no Locales to delete, so the same lines also cover deleting an absent value, after which the sync must still report success. The existing comparison of the .damaged copy stays as the last check of the loop, so it now also shows that a later deletion does not touch the kept copy.

I considered putting everything into one separate test for deletion, but the full-disk and damaged-file cases would then repeat long setups that already exist. I also leave out deleting the very last value, because the header does not say how an empty file is judged when it is opened, and I would be guessing at the expected state. The store itself does not change; the checks rest on what its header promises, and I still have to run them against the implementation.

@@ -34,14 +34,15 @@
     r.writeBinary(QStringLiteral("SOFTWARE\\Brantova\\VKM30"), QStringLiteral("FPDist"), QByteArray("\0\0\0\0\0\x80\x29\x40", 8));
 }
 
-// The first Registry only builds and syncs the good file. The second one holds a pending change
-// that each capped sync must fail to write.
+// The first Registry only builds and syncs the good file. The second one holds a new value and a
+// deletion, both pending, that each capped sync must fail to write.
 TEST(Registry, FullDiskLeavesTheFileAsItWasAndSaysSo) {
     QTemporaryDir dir;
     const QString path = dir.filePath("VKM30.ini");
     {
         platform::Registry r(path);
         fillLikeAUsedProgram(r);
+        r.writeString(kOptions, QStringLiteral("Units"), QStringLiteral("mm"));
         ASSERT_TRUE(r.sync().isEmpty());
     }
     const QByteArray good = readAll(path);
@@ -49,6 +50,9 @@
 
     platform::Registry r(path);
     r.writeString(kOptions, QStringLiteral("Locales"), QStringLiteral("EN"));
+    // The deleted line is shorter than the new one, so the pending content is no smaller than the
+    // good file and still does not fit any limit below.
+    r.deleteValue(kOptions, QStringLiteral("Units"));
     // Every limit lies below the good file's size, so a write cut short at any of them would
     // change the file's bytes.
     for (rlim_t limit : {rlim_t(0), rlim_t(4096), rlim_t(6000), rlim_t(9000)}) {
@@ -59,10 +63,12 @@
         EXPECT_FALSE(r.sync().isEmpty()) << limit;
         EXPECT_EQ(readAll(path), good) << limit;
     }
-    // Room again: everything is written, the old values and the new one.
+    // Room again: everything is written, the old values and the new one, and the deleted one is
+    // gone.
     EXPECT_TRUE(r.sync().isEmpty());
     platform::Registry again(path);
     EXPECT_EQ(again.readString(kOptions, QStringLiteral("locales")).value_or(""), "EN");
+    EXPECT_FALSE(again.valueExists(kOptions, QStringLiteral("units")));
     EXPECT_EQ(again.readString(QStringLiteral("SOFTWARE\\Brantova\\VKM30\\Section 5"), QStringLiteral("Value name 29")),
               QStringLiteral("/home/inspektor/Pomiary/Tokarka łoże 29.dt2"));
     EXPECT_EQ(again.fileState(), platform::Registry::FileState::Fine);
@@ -80,6 +86,10 @@
         // Leading and trailing spaces, commas, semicolons, quotes and @ all need quoting or
         // escaping in an INI value.
         r.writeString(kOptions, QStringLiteral("Machine_Name"), QStringLiteral("  a, b; \"c\" @d "));
+        // Deleted before the file is first written: it must leave no trace, so the QSettings side
+        // below never has it.
+        r.writeString(kOptions, QStringLiteral("Units"), QStringLiteral("mm"));
+        r.deleteValue(kOptions, QStringLiteral("Units"));
         r.writeInteger(QStringLiteral("SOFTWARE\\Brantova\\VKM30\\Point Parameter"), QStringLiteral("Point distance >"), -12);
     }
     {
@@ -93,6 +103,40 @@
         q.setValue(QStringLiteral("software/brantova/vkm30/point parameter/point distance >"), QStringLiteral("-12"));
     }
     EXPECT_EQ(readAll(dir.filePath("ours.ini")), readAll(dir.filePath("qt.ini")));
+}
+
+// The names that stay begin with the deleted names, so a deletion that matched too much would take
+// them along. The deletions use another case than the writes.
+TEST(Registry, DeletedValuesLeaveTheFileAndTheirNeighboursStay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray offset("\0\0\0\0\0\x80\x29\x40", 8);
+    {
+        platform::Registry r(path);
+        r.writeString(kOptions, QStringLiteral("Units"), QStringLiteral("mm"));
+        r.writeString(kOptions, QStringLiteral("Units per turn"), QStringLiteral("5"));
+        r.writeBinary(kOptions, QStringLiteral("Offset"), offset);
+        r.writeBinary(kOptions, QStringLiteral("Offset kept"), offset);
+        ASSERT_TRUE(r.sync().isEmpty());
+    }
+    const QByteArray before = readAll(path);
+    {
+        platform::Registry r(path);
+        ASSERT_TRUE(r.readString(kOptions, QStringLiteral("Units")).has_value());
+        ASSERT_TRUE(r.readBinary(kOptions, QStringLiteral("Offset")).has_value());
+        r.deleteValue(kOptions, QStringLiteral("UNITS"));
+        r.deleteValue(kOptions.toLower(), QStringLiteral("offset"));
+        // Gone for the reader at once, but the file waits for the sync.
+        EXPECT_FALSE(r.readString(kOptions, QStringLiteral("Units")).has_value());
+        EXPECT_FALSE(r.readBinary(kOptions, QStringLiteral("Offset")).has_value());
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_TRUE(r.sync().isEmpty());
+    }
+    platform::Registry again(path);
+    EXPECT_FALSE(again.valueExists(kOptions, QStringLiteral("Units")));
+    EXPECT_FALSE(again.valueExists(kOptions, QStringLiteral("Offset")));
+    EXPECT_EQ(again.readString(kOptions, QStringLiteral("Units per turn")).value_or(""), "5");
+    EXPECT_EQ(again.readBinary(kOptions, QStringLiteral("Offset kept")).value_or(QByteArray()), offset);
 }
 
 TEST(Registry, DamagedFileIsKeptAsideAndWhatCanBeReadIsUsed) {
@@ -131,6 +175,14 @@
         EXPECT_EQ(again.fileState(), platform::Registry::FileState::Fine) << c.what;
         EXPECT_EQ(again.readString(kOptions, QStringLiteral("CycleNumber")).value_or(""), "3") << c.what;
         EXPECT_TRUE(again.damagedCopy().isEmpty()) << c.what;
+        // What could be read of the damaged file is in the new one too.
+        EXPECT_EQ(again.valueExists(kOptions, QStringLiteral("Locales")), c.locales) << c.what;
+        // Deleting it takes it out of the settings file only; the kept copy is compared last.
+        again.deleteValue(kOptions, QStringLiteral("Locales"));
+        EXPECT_TRUE(again.sync().isEmpty()) << c.what;
+        platform::Registry afterDelete(path);
+        EXPECT_FALSE(afterDelete.valueExists(kOptions, QStringLiteral("Locales"))) << c.what;
+        EXPECT_EQ(afterDelete.readString(kOptions, QStringLiteral("CycleNumber")).value_or(""), "3") << c.what;
         EXPECT_EQ(readAll(path + ".damaged"), c.bytes) << c.what;
     }
 }
